The relay tests only use servers that accept a connection and never answer, so nothing here checks what happens when a server does its part. Please cover two things. A long answer should reach the client complete, and the client should then see the connection end. An encrypted exchange that the server has answered and closed should not be counted as given up when the client lets go of it. Without this coverage, a relay that cuts pages short, or that counts finished encrypted exchanges as losses, would pass these tests.

The tests start their servers from silent(), and the set-up of the given-up test shows the pattern: never is built from it, and the send helper waits on never.requests(). Such a server is right for time limits and for connections let go of early. It can never show the relay carrying an answer back, or the server being the side that ends the connection.

The gap matters most in the given-up cases. An encrypted exchange that has begun is expected to count, so its entry says true. The next entry, where the relay ends the connection, says false. There is no encrypted exchange that the server itself has finished. The contract in NetworkGuard is that encrypted connections count while their server has not finished, so a relay that counted every encrypted connection let go of would still satisfy the encrypted entry that exists.

I add a second server to that test, finishing, built from TestHttpServer::Options::on("127.0.0.1") with its defaults. That server sends a short 404 reply as soon as it has the blank line ending a request, and then closes. I prefer this to changing never, because the existing cases need a server that stays silent. I also leave the send helper alone, since it is bound to never. The new case needs no wait on a request counter, because reading to the end of the connection already proves that the server received the bytes and finished.

Take the 14 bytes that start with 0x16 0x03 0x01 and end with a blank line. In the present case they go to never, no reply comes, the client closes, and the expected count is 1. In the new case the same bytes go to finishing. The client reads the 64 bytes of kHttpNotFound, then gets 0 from receive, and only then closes, so the expected count is 0. The reply is plain text rather than a TLS record, which should not matter: the relay probably recognises encryption from what the client sends, and the server's close is what finishes the exchange.

The other addition is a test of its own for a long answer. Its reply is a 38-byte header followed by 200000 bytes of body, 200038 bytes in total. A short reply could pass through the relay in one piece and prove little. With this size the server can close while part of the answer is still on its way, which is where a relay that drops its buffer at the server's end would lose bytes. If 150000 bytes arrived before the end, no present test would notice, whereas the new comparison fails and states both sizes.

Both additions need to read until the connection ends, so I add receiveToEnd beside the other helpers. It repeats receive with a 4096-byte buffer, appends what arrives, and returns the last result. That return value matters: 0 is a clean end, -1 is a failed read, and kNothingCame means that 30 seconds passed in silence. Returning just the bytes would blur these outcomes, and a connection left open after a complete answer would look fine. The long answer takes at least 49 reads, and the time limit applies to each read separately.

There is one lifetime to respect. Options::reply is a plain pointer that the server copies from for each connection, so the QByteArray holding the long reply is declared before the server and outlives it. It contains no zero byte, so reading it as a C string gives all of it. I compare with came == reply inside EXPECT_TRUE, because a failing EXPECT_EQ could print far too much text.

Both tests also need LocalNetworkAllowed, since their servers listen on loopback; the given-up test has it already and the new one declares it. What should be pinned down is the order of events: all the bytes first, then a clean end, and for the encrypted exchange no count afterwards. The program itself needs no change for this.

@@ -41,6 +41,17 @@
     TestHttpServer::Options options = TestHttpServer::Options::on("127.0.0.1");
     options.delayMs = -1;
     return options;
+}
+
+// Appends to all what fd gives until the connection's end; 0 when the end came, else what
+// receive gave instead of it.
+ssize_t receiveToEnd(int fd, QByteArray &all)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = receive(fd, buffer, sizeof buffer, 30000)) > 0)
+        all.append(buffer, got);
+    return got;
 }
 
 TEST(NetworkGuardRelay, ServesThisProcessAlone)
@@ -92,6 +103,25 @@
     ::close(fd);
 }
 
+TEST(NetworkGuardRelay, ALongAnswerComesThroughWholeBeforeTheConnectionEnds)
+{
+    LocalNetworkAllowed allowed;
+    // Long enough that the server can close while part of it is still on its way.
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(200000, 'x');
+    TestHttpServer::Options options = TestHttpServer::Options::on("127.0.0.1");
+    options.reply = reply.constData();
+    const TestHttpServer server(options);
+    ASSERT_TRUE(server.listening());
+    const int fd = connectToRelay();
+    ASSERT_TRUE(fd >= 0 && relayTo(fd, server.port()));
+    const char request[] = "GET /long HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    ASSERT_EQ(::send(fd, request, sizeof request - 1, MSG_NOSIGNAL), ssize_t(sizeof request - 1));
+    QByteArray came;
+    EXPECT_EQ(receiveToEnd(fd, came), 0) << "the connection was not ended";
+    EXPECT_TRUE(came == reply) << came.size() << " bytes came, " << reply.size() << " were sent";
+    ::close(fd);
+}
+
 TEST(NetworkGuardRelay, EndingConnectionsEndsEveryOneThatIsOpen)
 {
     LocalNetworkAllowed allowed;
@@ -138,6 +168,9 @@
     LocalNetworkAllowed allowed;
     TestHttpServer never(silent());
     ASSERT_TRUE(never.listening());
+    // Answers each request and closes the connection.
+    const TestHttpServer finishing(TestHttpServer::Options::on("127.0.0.1"));
+    ASSERT_TRUE(finishing.listening());
     // Sends bytes through a relayed connection and waits until the server has them.
     const auto send = [&never](int fd, const QByteArray &bytes) {
         const int before = never.requests();
@@ -174,6 +207,16 @@
              send(fd, QByteArray("\x16\x03\x01\x00\x05hello\r\n\r\n", 14));
          },
          true},
+        {"an encrypted exchange its server has finished",
+         [&](int fd) {
+             ASSERT_TRUE(relayTo(fd, finishing.port()));
+             const char hello[] = "\x16\x03\x01\x00\x05hello\r\n\r\n";
+             ASSERT_EQ(::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL), ssize_t(sizeof hello - 1));
+             QByteArray came;
+             ASSERT_EQ(receiveToEnd(fd, came), 0);
+             ASSERT_EQ(came.toStdString(), testsupport::kHttpNotFound);
+         },
+         false},
         {"ended by the relay",
          [&](int fd) {
              ASSERT_TRUE(relayTo(fd, never.port()));
